The fairness mode reports how quickly short analyses are answered while another account floods long ones, but nothing shows how quickly the same service answers them when it is otherwise idle. A p50 of 60 ms could mean heavy slowdown or a slow machine, and the output cannot tell the two apart. Before the flood begins, measure the same kind of short analyses alone, for at most a few seconds, without using the allowance of the account measured beside the flood. Print that result and how many times slower the flooded percentiles are. Keep the existing result lines as they are.

The fairness mode exists to answer one question: how much does a flood of long analyses from one account hurt another account that asks for short ones? Today `fairness` signs in `flooder` and `patient`, starts the flood, waits 500 ms, and then times B's requests one at a time until the deadline. It prints B's percentiles, failures and answers from the store, and then what A got. Every timing of B is taken with the flood running, so the line gives an absolute latency and no measure of harm.

That matters because the absolute figure mixes two things: the speed of the machine and engine, and the quality of the scheduling between accounts. If B shows a p50 of 60 ms, that is a fine result where a lone short analysis takes 55 ms and a poor one where it takes 10 ms. At present, anyone comparing two machines or two builds of the service has to guess which case they are looking at.

The natural reference is the same workload without the flood, taken in the same process against the same service just before the flood starts. I prefer this to a separate mode, because the two figures would then come from two invocations and someone would have to pair them by hand. I also prefer it to measuring after the flood, since long analyses already accepted by the service could still be running then, and the reference would not be clean.

Both measurements must be made in the same way, or the ratio says nothing. So I move B's loop out of `fairness` into `ask_short`, which takes a token, a source address and a duration, and returns a `ShortRun`. It keeps the present behaviour: one client with a 15-second timeout, the clock started before the request is built, a latency recorded for status 200 only, and everything else counted under `failure_kind`. Copying the loop would be shorter to write, but the copies could drift apart, and a drift there would quietly distort the comparison.

The next decision is which account makes the reference run. Reusing `patient` is tempting, but the service probably gives each account a limited allowance. The sign-in helper makes a fresh device id on every run so that the account gets its sign-up bonus, which suggests that analyses are charged for. If the reference run spent part of B's allowance, B could meet refusals beside the flood that it would not meet today. I therefore sign in a third account, `loner`, from 127.0.0.4, and B still begins its measurement without having asked for anything.

The sentences need the same care. A text already asked may be answered from the service's store, and the probe counts such answers because they would not measure the engine. B's loop numbers its sentences from 0 today. If the reference run also started at 0, B would repeat those texts, and the store might answer them even for a different account. So `next_short` lives in `fairness` and is passed by reference. If the reference run asks sentences 0 to 199, B starts at 200. The stored count is printed for both runs, so a failure of this assumption would show.

The reference run is bounded by `longest_alone`, which is 5 seconds, and by the requested duration when that is shorter. With SECONDS given as 30 it lasts 5 seconds, and with SECONDS given as 2 it lasts 2. Requests go back to back, so this should give enough samples for a median without making long runs much longer. As in the present loop, the deadline is checked only between requests, so the last one can run past it. Whatever starts the probe should be checked for a timeout that leaves no room for the extra seconds.

The comparison itself goes into `slowdown_line`, next to the function that formats latencies. It sorts both sets and divides the flooded percentile by the lone one at p50, p90 and p99, using `bench::percentile` as the other summaries do. I leave the maximum out, because it is a single sample on each side and the ratio of two outliers is mostly noise. The maximum of each run is still printed in that run's own line.

A small example shows the arithmetic. Suppose the lone run records 10, 20, 30 and 40 ms and B records 30, 60, 90 and 120 ms. The percentile helper picks index 2 for p50, which gives 30 and 90, and index 3 for both p90 and p99, which gives 40 and 120. The present output would say that B has a p50 of 90.0 ms and stop there. The new output also gives the lone p50 of 30.0 ms and a slowdown of ×3.0 at all three percentiles. If B had recorded the same values as the lone run, each ratio would be ×1.0, which is what perfect isolation looks like.

There are cases with nothing to divide. If the service answers no short analysis with 200 in either run, that run's set of latencies is empty, and the percentile helper returns 0 for an empty set. Dividing by that would print an infinity or a NaN, so `slowdown_line` says that the slowdown is not known. The run still finishes and prints its other lines, because the failure counts are exactly what someone would want to read then.

The ratio covers answered requests only, so a service that refused most of B's requests and served the rest quickly would show a flattering slowdown. I do not fold failures into the ratio, since a timeout and a quick refusal have no common latency that would make sense. The failure count stands in B's line just above the slowdown, and the two have to be read together.

One side effect is that the engine now does its first work during the lone run. If it loads something lazily, the first request there could be slow and raise the lone p99, which would make the p99 ratio look a little better than it should. The median is hardly affected by one such sample, and the printed maximum reveals it. I accept that rather than add an untimed warm-up whose right length I would have to guess.

The existing output has to stay as it is, because the script that drives the probe may pick out lines by their beginnings. `print_short` writes B's line with the same wording and the same order of figures as today, and the flood's line is not touched. The additions are two lines of their own, one beginning with `fairness alone:` and one with `fairness slowdown:`. The command line keeps its arguments, and the exit status gains just one new reason for 1, namely that the third sign-in fails. The description at the top of the probe needs to mention the lone measurement as well.

A check of this should run the mode against a fresh service and confirm that the lone line appears with source 127.0.0.4, that B's line keeps its form, and that both stored counts are 0. A run with SECONDS at 1 should show a lone run of about one second rather than five. `slowdown_line` is worth pinning down with the four-sample example above and with one empty set, since those cover the division and the case where there is nothing to compare.

@@ -6,7 +6,8 @@
 //   parsolet-service-front-probe PORT memory PID ANALYSES CONNECTIONS
 //     the service's resident memory (VmRSS of PID) over many long distinct analyses
 //   parsolet-service-front-probe PORT fairness SECONDS CONNECTIONS
-//     short analyses of one account while another floods long ones from CONNECTIONS connections
+//     short analyses of one account while another floods long ones from CONNECTIONS connections,
+//     set against short analyses of a third account alone, for up to 5 s before the flood
 //
 // Each prints plain result lines; bench/service_front.sh starts a fresh service for each.
 #include "service_client.hpp"
@@ -52,6 +53,17 @@
   std::snprintf(line, sizeof line, "p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms",
                 bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.9), bench::percentile(latencies, 0.99),
                 latencies.back());
+  return line;
+}
+
+// How many times slower the latencies under load are than those of a client alone.
+std::string slowdown_line(std::vector<double> alone, std::vector<double> loaded) {
+  if (alone.empty() || loaded.empty()) return "not known (nothing answered to compare)";
+  std::sort(alone.begin(), alone.end());
+  std::sort(loaded.begin(), loaded.end());
+  auto times = [&](double p) { return bench::percentile(loaded, p) / bench::percentile(alone, p); };
+  char line[100];
+  std::snprintf(line, sizeof line, "p50 ×%.1f, p90 ×%.1f, p99 ×%.1f", times(0.5), times(0.9), times(0.99));
   return line;
 }
 
@@ -447,10 +459,56 @@
 
 // ---- Short analyses beside another account's flood of long ones --------------------------------
 
+// What one account got for its short analyses.
+struct ShortRun {
+  std::vector<double> latencies;         // in ms, of the analyses answered with 200
+  std::map<std::string, long> failures;  // the others, by kind
+  int stored = 0;                        // answered from the service's store
+  double measured = 0;                   // how long the run took, in seconds
+};
+
+// Asks for one short new sentence at a time from `source` for `seconds`. `next` numbers the
+// sentences and runs on from one call to the following one, so that none is asked twice.
+ShortRun ask_short(int port, const std::string& token, const std::string& source, int seconds, std::uint32_t& next) {
+  httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+  httplib::Client client = client_from(port, source, 15);
+  ShortRun run;
+  auto began = Clock::now();
+  auto deadline = began + std::chrono::seconds(seconds);
+  for (; Clock::now() < deadline; ++next) {
+    auto sent = Clock::now();
+    auto result =
+        client.Post("/parsolet/api/v1/analyze", headers, json{{"text", short_text(next)}}.dump(), "application/json");
+    if (result && result->status == 200) {
+      run.latencies.push_back(milliseconds_since(sent));
+    } else {
+      ++run.failures[failure_kind(result)];
+    }
+    if (from_store(result)) ++run.stored;
+  }
+  run.measured = seconds_since(began);
+  return run;
+}
+
+void print_short(const char* who, const char* source, const ShortRun& run) {
+  long failed = 0;
+  for (const auto& [what, count] : run.failures) failed += count;
+  std::printf("fairness %s: %zu short analyses answered in %.1f s, one at a time from %s, %s; "
+              "failures %ld (%s); from the store %d\n",
+              who, run.latencies.size(), run.measured, source, latency_line(run.latencies).c_str(), failed,
+              counts_line(run.failures).c_str(), run.stored);
+}
+
 int fairness(int port, int seconds, int connections) {
+  constexpr int longest_alone = 5;  // seconds; the baseline needs no more
   std::string flooder = bench::sign_in(port, "127.0.0.2");
   std::string patient = bench::sign_in(port, "127.0.0.3");
-  if (flooder.empty() || patient.empty()) return 1;
+  std::string loner = bench::sign_in(port, "127.0.0.4");
+  if (flooder.empty() || patient.empty() || loner.empty()) return 1;
+
+  // The baseline, before any flood: an account of its own, so that B's allowance stays whole.
+  std::uint32_t next_short = 0;
+  ShortRun alone = ask_short(port, loner, "127.0.0.4", std::min(seconds, longest_alone), next_short);
 
   // Account A, from 127.0.0.2: long new texts from every connection, back to back. A 429 is
   // counted and the connection goes straight on, as a hostile client would.
@@ -484,39 +542,19 @@
   }
   std::this_thread::sleep_for(500ms);  // the flood under way before B begins
 
-  // Account B, from 127.0.0.3: one short new sentence at a time.
-  httplib::Headers headers = {{"Authorization", "Bearer " + patient}};
-  httplib::Client client = client_from(port, "127.0.0.3", 15);
-  std::vector<double> latencies;
-  std::map<std::string, long> failures;
-  int stored = 0;
-  auto began = Clock::now();
-  auto deadline = began + std::chrono::seconds(seconds);
-  for (std::uint32_t n = 0; Clock::now() < deadline; ++n) {
-    auto sent = Clock::now();
-    auto result =
-        client.Post("/parsolet/api/v1/analyze", headers, json{{"text", short_text(n)}}.dump(), "application/json");
-    if (result && result->status == 200) {
-      latencies.push_back(milliseconds_since(sent));
-    } else {
-      ++failures[failure_kind(result)];
-    }
-    if (from_store(result)) ++stored;
-  }
-  double measured = seconds_since(began);
+  // Account B, from 127.0.0.3: one short new sentence at a time, as in the baseline.
+  ShortRun beside = ask_short(port, patient, "127.0.0.3", seconds, next_short);
   stop = true;
   for (auto& flood_client : flood_clients) flood_client.stop();
   for (auto& thread : flood) thread.join();
   double flooded = seconds_since(flood_began);
 
-  long failed = 0;
-  for (const auto& [what, count] : failures) failed += count;
   long flood_requests = 0;
   for (const auto& [what, count] : flood_answers) flood_requests += count;
-  std::printf("fairness B: %zu short analyses answered in %.1f s, one at a time from 127.0.0.3, %s; "
-              "failures %ld (%s); from the store %d\n",
-              latencies.size(), measured, latency_line(latencies).c_str(), failed, counts_line(failures).c_str(),
-              stored);
+  print_short("alone", "127.0.0.4", alone);
+  print_short("B", "127.0.0.3", beside);
+  std::printf("fairness slowdown: B beside the flood against an account alone: %s\n",
+              slowdown_line(alone.latencies, beside.latencies).c_str());
   std::printf("fairness A: %ld long analyses asked in %.1f s from %d connections on 127.0.0.2: %s\n", flood_requests,
               flooded, connections, counts_line(flood_answers).c_str());
   return 0;
